In the projects window, the user loses their place in the list. After a project is deleted, the first row is selected, however far down the user was. The same happens when a delete fails or when a project cannot be opened, even though that project may still be in the store. Once the list is read again, the project the user was working on should stay selected if it still exists. If it is gone, select the nearest remaining project below it, or above it if none is left below. This makes working through a long list much less tedious.

Every command in this window that reads the list does so by calling `read_projects`, which fetches the summaries into a local vector and hands them to `show_projects` together with an id to select. The present comment there says that when no project has that id, as with 0, the first row is selected. That fallback suits an opening window, but two other commands lean on it where the user already has a place in the list.

`delete_chosen_project` passes 0 whether or not the delete succeeds. After a success the old id would be useless, so 0 is an understandable shortcut, but it throws away the position. After a failure it is simply wrong for the user: the project may still be in the store, a message about it has just been shown, and yet the selection moves to an unrelated row. `open_chosen_project` does the same when `load_project` returns nothing.

An example makes this concrete. Suppose the list shows Amplifier with id 3, Clock with id 7 and Lamp with id 5, and the user deletes Clock. Today `read_projects` gets 0 and Amplifier is selected. With the new code it gets 7. The list shown until then holds 3, 7, 5 and the list just read holds 3, 5, so the search starts at 7, does not find it in the new list, moves on to 5 and selects Lamp. If the user then deletes Lamp, nothing is left below it, so the search turns upwards and selects Amplifier.

The simplest alternative is to work out the neighbour inside `delete_chosen_project` before deleting and pass its id on success. I decide against that because it covers one command only, and because it guesses from a list that may be stale. On a shared server another desktop can delete the neighbour too, and then the precomputed id matches nothing and the selection falls to the first row again. The choice is more reliable once both the old list and the new one are at hand.

`read_projects` is exactly the point where both exist: `window.projects()` still returns the rows shown so far, and the local vector holds the rows just read. So I put the decision there, in a helper called `id_to_choose`. The commands then say only which project the user was on, and they all follow one rule. `rename_chosen_project` already passes `project.id`, so it gains the neighbour behaviour without any change to its call, in case the project has disappeared in the meantime.

Remembering a row number instead of an id would also be short, but it would be less accurate. The list is ordered by name, so a project saved or renamed elsewhere can shift the rows between the two readings. Walking through the old order and testing each id against the new list is unaffected by such shifts. It also treats the chosen project as its own nearest neighbour, so the case where it still exists needs no separate branch.

The order of steps inside `read_projects` matters. `show_projects` takes the vector by value and replaces the rows the window holds, so the id has to be settled before that call. I also keep the computation out of the argument list, because the local vector is moved in the same call and C++ does not fix the order in which arguments are evaluated. A separate constant on its own line avoids both problems.

There is a lifetime question in `open_chosen_project` as well. There `chosen` points into the rows held by the window, and `read_projects` replaces them. The call passes `chosen->id` as a `long long` by value, so the number is copied before anything is replaced, and the pointer is not used afterwards. The delete command works from its own `project` copy, so `project.id` is safe there too.

The first reading needs care, because the window then has no rows to compare with. In that case `id_to_choose` does not find the id in the old list and returns it unchanged, so an opening window that passes 0 still gets its first row. If the last project is deleted, neither direction finds a survivor and the helper returns 0, which is harmless with an empty list. If the list cannot be read at all, `read_projects` returns before any of this and the rows already shown stay in place.

Cost is not a concern. Each step of the search scans the new list once, and the search stops at the first survivor. An ordinary delete therefore needs about two scans, and a project that still exists needs one. Only a mass deletion from elsewhere would need more, and a list of projects is probably short enough for that not to matter. A set of ids would add code without a noticeable benefit.

Moving the selection to a neighbour after a delete also means that pressing Delete again targets the next project. I consider that acceptable, and even useful for clearing out old projects, because the command still asks first and names the project in its question. The message texts stay as they are. The comments that promise the first row after a failed load or a delete have to be corrected, and so does the one about selecting by id after a rename. I still have to check that the table scrolls to the row `show_projects` selects, though selecting a row in a Qt table normally does that.

A test should pin down the selected project after deleting a middle row, the last row and the only row. It should also make a delete fail while the project remains and expect that project to stay selected, and do the same for a failed load. One more case is worth having: the chosen project and the one directly below it are both gone when the list is read again, and the next survivor further down must be selected. Finally, opening the window should still select the first row.

@@ -2,12 +2,16 @@
  * Implements the commands of the projects window. open_projects creates the modal window and fills
  * it through read_projects. Each other command finds that window, takes its chosen row through
  * chosen_project, acts on the database, and then reads the list again so the window shows the
- * store as it now is. Renaming and deleting need the change_items right. Opening a project closes
- * this window and hands control to the check window.
+ * store as it now is, with the same project chosen or, once that one is gone, its nearest
+ * neighbour. Renaming and deleting need the change_items right. Opening a project closes this
+ * window and hands control to the check window.
  */
 #include "bom_windows/project_commands.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bom/project.h"
 #include "bom_windows/bom_commands.h"
@@ -24,8 +28,35 @@
 
 namespace {
 
-// The list read again into the window, `chosen_id` chosen; false when it
-// could not be read (the user was told).
+// Whether the project of `id` is among `projects`.
+bool holds_project(const std::vector<db::ProjectSummary>& projects, long long id) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [id](const db::ProjectSummary& project) { return project.id == id; });
+}
+
+// The ID of the project to choose in `now`, the list just read, when the user was on `chosen_id`
+// in `before`, the list shown until then: the same project while it is still there, else the
+// nearest one below it that is, else the nearest one above it. 0 when none of them is left.
+long long id_to_choose(const std::vector<db::ProjectSummary>& before, const std::vector<db::ProjectSummary>& now,
+                       long long chosen_id) {
+    const auto was_chosen = std::find_if(before.begin(), before.end(), [chosen_id](const db::ProjectSummary& project) {
+        return project.id == chosen_id;
+    });
+    // On the first reading the window has no rows yet, so there are no neighbours to look for.
+    if (was_chosen == before.end()) return chosen_id;
+
+    const auto still_there = [&now](const db::ProjectSummary& project) { return holds_project(now, project.id); };
+    // The search downwards starts at the chosen project itself, which so comes before its
+    // neighbours.
+    const auto below = std::find_if(was_chosen, before.end(), still_there);
+    if (below != before.end()) return below->id;
+    const auto above = std::find_if(std::make_reverse_iterator(was_chosen), before.rend(), still_there);
+    return above != before.rend() ? above->id : 0;
+}
+
+// The list read again into the window, the project of `chosen_id` chosen, or
+// its nearest neighbour in the rows shown before when it is gone; false when
+// the list could not be read (the user was told).
 bool read_projects(App& app, ProjectsWindow& window, long long chosen_id) {
     // The rows are read into a local vector and moved into the window only on success, so a failed
     // read leaves the rows already shown in place.
@@ -34,8 +65,10 @@
         tell(app, &window, QStringLiteral("Проекты не прочитаны из базы данных.\n%1").arg(failure(app)));
         return false;
     }
-    // When no project has chosen_id, as with 0, show_projects selects the first row.
-    window.show_projects(std::move(projects), chosen_id);
+    // The choice is settled before show_projects, which replaces the rows it is compared with.
+    // When no project has the resulting id, as with 0, show_projects selects the first row.
+    const long long choose = id_to_choose(window.projects(), projects, chosen_id);
+    window.show_projects(std::move(projects), choose);
     return true;
 }
 
@@ -78,12 +111,13 @@
     if (window == nullptr) return;
     const db::ProjectSummary* chosen = chosen_project(app, *window);
     if (chosen == nullptr) return;
-    // On a failed load, the list is read again with id 0, so the first row is selected.
+    // On a failed load, the list is read again with this project's id: it stays selected while the
+    // store still has it, and its neighbour is selected when it is gone.
     const std::optional<db::Project> project = db::load_project(app.database, chosen->id);
     if (!project) {
         tell(app, window,
              QStringLiteral("Проект «%1» не прочитан из базы данных.\n%2").arg(text_of(chosen->name), failure(app)));
-        read_projects(app, *window, 0);
+        read_projects(app, *window, chosen->id);
         return;
     }
     // The check takes this window's place; the main window stays disabled.
@@ -122,7 +156,7 @@
         return;
     }
     // Whether or not the rename succeeds, the list is read again with this project selected by its
-    // id.
+    // id, or its neighbour when the project is no longer in the store.
     if (!db::rename_project(app.database, project.id, name)) {
         tell(app, window, QStringLiteral("Проект не переименован.\n%1").arg(failure(app)));
     }
@@ -143,12 +177,13 @@
             MessageButtons::yes_no, MessageIcon::question) != MessageAnswer::yes) {
         return;
     }
-    // Whether or not the delete succeeds, the list is read again with id 0, so the first row is
-    // selected.
+    // Whether or not the delete succeeds, the list is read again with this project's id. A deleted
+    // project hands the selection to its neighbour, so the user keeps the place in the list; one
+    // that could not be deleted stays selected.
     if (!db::delete_project(app.database, project.id)) {
         tell(app, window, QStringLiteral("Проект «%1» не удалён.\n%2").arg(text_of(project.name), failure(app)));
     }
-    read_projects(app, *window, 0);
+    read_projects(app, *window, project.id);
 }
 
 void close_projects(App& app, const Event&) {
